PPD files can declare user options in two kinds of block: the ordinary one between `*OpenUI` and `*CloseUI`, and the job control one between `*JCLOpenUI` and `*JCLCloseUI`. The reader recognises only the first, so an option declared in a JCL block is dropped without a trace, along with its default and choices. JCL blocks should yield an entry in `options` just as ordinary blocks do, in file order. Lines inside them then belong to the block, and one that is never closed runs to the end of the stream. Ordinary blocks must read as they do today.

The dispatch in `read` recognises an option block by searching the line for `*OpenUI`. That text includes the asterisk, and in `*JCLOpenUI` the asterisk stands before `JCL`, not before `OpenUI`. The search therefore fails on a JCL opening line. The `*OpenUI` test is also the last branch of the chain, so the line is skipped silently, and the default and choice lines after it have no block to belong to.

Take a block that opens with `*JCLOpenUI *JCLResolution/Resolution: PickOne`, continues with `*DefaultJCLResolution: 600dpi` and two choice lines for `600dpi` and `1200dpi`, and ends with `*JCLCloseUI: *JCLResolution`. Today it adds nothing to `options`. With JCL blocks recognised, it should add one `Option` whose name is `JCLResolution`, whose value is `600dpi` and whose choices are `600dpi` and `1200dpi`. An ordinary `*OpenUI *Duplex/Two-Sided: PickOne` block still takes the same path as before and ends at `*CloseUI`.

Most of `readOptionBlock` already suits the JCL form. It looks for the option keyword after the first space of the opening line, and both forms have that layout. The default key is `*Default` plus the option name and the choice key is `*` plus the option name, so they become `*DefaultJCLResolution` and `*JCLResolution` without special treatment. The one part that does not fit is the loop condition, which looks for `*CloseUI`. The line `*JCLCloseUI: *JCLResolution` does not contain that text, for the same reason that the opening line does not match. If I widened only the test in `read`, a JCL block would run on past its own end and swallow whatever follows, up to the next `*CloseUI` or the end of the stream.

The opening and closing keywords therefore have to be handled as pairs. I put them in a small constant table, with one function that returns the closing keyword for an opening line, or `nullptr` when the line opens no block. `read` uses the `nullptr` case as its test, and `readOptionBlock` asks the same function where to stop. `readOptionBlock` is a private member that receives only the stream and the opening line, so deriving the closing keyword from that line keeps its declaration, and thus the header, as it is.

A simpler alternative is to search for `OpenUI` and `CloseUI` without the asterisk. That would match both forms, but it would also match any line that merely mentions those words, and it would let a `*JCLCloseUI` line end an ordinary block. Exact pairs avoid both effects. I keep the present rule that the keyword may stand anywhere in the line, and apply it to the JCL keyword too, so that the two kinds do not differ in a surprising way. The ordinary pair comes first in the table, so a line that contains `*OpenUI` is still treated as an ordinary block, whatever else it contains.

One consequence deserves care. Lines inside a JCL block are now consumed by `readOptionBlock`, so they no longer reach the checks in `read`. For a well-formed block that is what we want. A JCL block without its closing line reads on to the end of the stream and stores what it gathered, which is how an unclosed `*OpenUI` block already behaves. Entries after such a broken block, which are read today, would then be lost. I accept that for malformed input rather than invent a recovery rule for one kind of block only.

For well-formed JCL blocks, callers see the change only as additional entries in `options`. `JobManager` calls `reader.init()`, and whatever consumes the list afterwards probably looks options up by name, so an extra `JCLResolution` entry should be harmless. That still has to be checked.

A test should feed `read` a stream with a JCL block between two ordinary blocks and expect three options in file order, with the right name, default and choices for the middle one. The ordinary block that follows matters most, because it proves that the JCL block stops at `*JCLCloseUI`. A second case should place a `*HWMargins` line directly after `*JCLCloseUI` and check that the margin is still set.

@@ -1,11 +1,12 @@
 /*
  * Scans a PPD file line by line and keeps only a few kinds of entry. Custom-size limit comments go
  * straight into the process-wide min and max tables, "*cupsFilter" lines become options that hold
- * the whole line, "*HWMargins" sets the reader's margin, and each "*OpenUI" block becomes one
- * Option with its default and choices. init checks the PPD environment variable, the file type and
- * the file size before handing the stream to read, which loops over lines and dispatches to the
- * private readers. readOptionBlock consumes lines from the same stream up to "*CloseUI", so those
- * lines never reach read's own checks.
+ * the whole line, "*HWMargins" sets the reader's margin, and each "*OpenUI" or "*JCLOpenUI" block
+ * becomes one Option with its default and choices. init checks the PPD environment variable, the
+ * file type and the file size before handing the stream to read, which loops over lines and
+ * dispatches to the private readers. readOptionBlock consumes lines from the same stream up to the
+ * close keyword that matches the block, "*CloseUI" or "*JCLCloseUI", so those lines never reach
+ * read's own checks.
  */
 #include "job/PPDReader.h"
 
@@ -48,6 +49,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One kind of option block: the keyword of its first line and the keyword that ends it.
+struct OptionBlockKind {
+    const char* openKeyword;
+    const char* closeKeyword;
+};
+
+// The JCL pair encloses options whose choices stand for job control commands. "*JCLOpenUI" does
+// not contain "*OpenUI", nor "*JCLCloseUI" "*CloseUI", so the two kinds are never confused.
+const OptionBlockKind kOptionBlockKinds[] = {
+    {"*OpenUI", "*CloseUI"},
+    {"*JCLOpenUI", "*JCLCloseUI"},
+};
+
+// The keyword that ends the block opened by this line, or nullptr when the line opens no block.
+// The open keyword may stand anywhere in the line.
+const char* closeKeywordFor(const std::string& line) {
+    for (const OptionBlockKind& kind : kOptionBlockKinds) {
+        if (line.find(kind.openKeyword) != std::string::npos) {
+            return kind.closeKeyword;
+        }
+    }
+    return nullptr;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -163,7 +188,7 @@
             options.emplace_back("cupsFilter", line);
         } else if (startsWith(line, "*HWMargins")) {
             readHardwareMargins(line);
-        } else if (line.find("*OpenUI") != std::string::npos) {
+        } else if (closeKeywordFor(line) != nullptr) {
             readOptionBlock(in, line);
         }
     }
@@ -241,7 +266,8 @@
 
 void PPDReader::readOptionBlock(std::istream& in, const std::string& openLine) {
     Logger& logger = Logger::instance();
-    // "*OpenUI *Name/Translation: Type": the keyword follows the first space.
+    // "*OpenUI *Name/Translation: Type": the keyword follows the first space. A "*JCLOpenUI" line
+    // has the same form.
     const size_t space = openLine.find(' ');
     // Skips to the first non-blank after the first space and drops one leading "*", so "*OpenUI
     // *Duplex/Two-Sided: PickOne" yields the keyword "Duplex".
@@ -254,7 +280,7 @@
     }
     Option option;
     option.name = keywordAt(openLine, nameStart);
-    // A block with an empty keyword is still consumed up to "*CloseUI", so its lines are not
+    // A block with an empty keyword is still consumed up to its close line, so its lines are not
     // parsed as top-level entries, but no option is stored for it.
     if (option.name.empty()) {
         logger.warning("PPD option block without a keyword skipped: '%s'", openLine.c_str());
@@ -263,11 +289,13 @@
     }
     const std::string defaultKey = "*Default" + option.name;
     const std::string choiceKey = "*" + option.name;
+    // Not nullptr: read passes only lines that open a block.
+    const char* closeKeyword = closeKeywordFor(openLine);
 
     std::string line;
-    // The loop ends at the first line containing "*CloseUI" or at the end of the stream; an
-    // unclosed block still stores what it gathered.
-    while (readLine(in, line) && line.find("*CloseUI") == std::string::npos) {
+    // The loop ends at the first line containing the block's own close keyword or at the end of
+    // the stream; an unclosed block still stores what it gathered.
+    while (readLine(in, line) && line.find(closeKeyword) == std::string::npos) {
         if (option.name.empty() || startsWith(line, "*%")) {
             continue;
         }
